Moving the output file to a backup name is not undone when the new file can't be created. If the process is out of descriptors, the previous file is left under a backup name with nothing at the path, and its mode, owner and group are no longer there for the next file to take. Even a file with plenty of room is moved aside when it can't be opened because descriptors or memory ran short. A failed start of a new file should leave the previous file at its path, and such a shortage should not rotate a good file. Error texts for these failures should stay as they are.

The move to a backup name and the creation of the new file are two separate steps, and the second can fail after the first has succeeded. In openNew, a regular file at the path goes through moveToBackup, and only then does OpenAboveStdio create the replacement with O_CREAT and O_EXCL. If that open fails, the function returns the "open" error and stops. The previous file is by then under a time-stamped name, and the path names nothing.

The damage outlasts the one refused line. The replacement takes its mode from previous.st_mode and its owner and group from previous.st_uid and previous.st_gid, and those values live only in a local struct stat. When the next line arrives there is no file at the path to take them from, so the new file is probably created with kNewFileMode, which is 0600. A reader that got at the log through its group then loses access because of a failure that may have lasted a moment.

openExistingOrNew reaches the same code in a worse way. It tries to open the existing file, and any failure leads to openNew. The comment there explains this as the file not being writable or not being regular. EMFILE, ENFILE and ENOMEM say neither of those things, since they describe the process or the system. Yet they cause a healthy file to be renamed, and the creation that follows needs a descriptor too, so it is likely to fail for the same reason.

Take a file of 2000 bytes with mode 0640, a limit of 1048576 bytes, a line of 100 bytes and no free descriptor. The sum is 2100, so no rotation is due. Today both opens fail with EMFILE, openNew renames the file, the exclusive create fails as well, and Write reports "open <path>: too many open files" with the path empty. With the change, openExistingOrNew returns that same text and renames nothing. Once a descriptor is free, the next line is appended to the 2000-byte file.

Now take a file of 1048570 bytes and the same 100-byte line. Here 1048670 is at or above the limit, so a rotation is due. Today the rename succeeds, the create fails, and the file stays a backup. With the change, the failed create is followed by a rename back to the path, and the error is still the one from the open. The next line finds the file with its own mode, owner and group, and tries the rotation again.

One alternative is to create the replacement under a temporary name first and move the previous file only when it is ready. I decide against it. In a directory that can't be written, the first failure would then be an open of the temporary name instead of "can't rename log file: rename ...", which changes what callers read. A crash between the steps would also leave a stray file that is neither the log nor a backup. Renaming back needs neither a new name nor a new error text.

The rename back must not replace anything. If the create failed with EEXIST, something else is at the path, and it isn't ours to remove. RenameNoReplace already gives that guarantee, so I use it in both directions. When it refuses, the previous file simply stays a backup, which is what happens today.

The record kept by the clean-up thread has to follow the outcome. At present moveToBackup calls RecordBackup as soon as the rename succeeds. If the file then goes back to its path, the cleaner would hold a name that no longer exists, and BackupCleaner keeps only the latest backups_to_keep names, so repeated failures could push out real ones. I therefore record the name only once the backup is sure to stay, either because the new file exists or because the rename back failed. This makes the interval between the rename and the record longer by one open. The interval exists already, and it probably matters only when a pass runs in it after the wall clock was stepped back.

A failed fchown needs a different answer. By then the new file exists at the path and is empty. Undoing the rotation there would be harmful: a process that may never give a file to the previous owner would fail every rotation from then on. Today it loses one line and the next line finds the new file. I keep that, with the backup recorded before fchown is tried.

The structure follows from what moveToBackup can be. It takes no arguments and returns only a Status, and its declaration isn't part of this change, so it can't hand the chosen backup name to openNew. The simplest arrangement is to let moveToBackup own the whole exchange: look at the file, release the blocks beyond its end, rename it, create the replacement, and adopt that or rename back. openNew then only makes the directories, decides whether there is a previous file, and opens the path itself when there is none. The loop over backup names becomes renameToBackup, which returns the path together with the error number.

This means moveToBackup calls lstat itself, shortly after openNew has done so. That is one more system call per rotation, which is negligible. If the file vanishes between the two calls, the error names "stat" instead of "rename", still behind "can't rename log file: ", and nothing has been moved.

The errno values need care. The open error has to be saved before the rename back, which may overwrite errno. In openExistingOrNew the present code assigns a second UniqueFd over the first, and I don't want to rely on that assignment leaving errno alone. So the two attempts go into openExisting, whose last act is the final open. The shortage check applies only to regular files, so a FIFO or a directory is still reported by openNew.

I limit the shortage test to EMFILE, ENFILE and ENOMEM instead of listing the errors that justify moving a file. EACCES and everything else keep going to openNew as they do now, so a file without write permission is still moved aside. If a shortage lasts, every due rotation renames the file and renames it back. That is a little churn, but the file is at its path again after every attempt.

Tests can lower the soft RLIMIT_NOFILE so that no descriptor is free. One should write to a small file and check the error text, the unchanged content, the absence of any backup, and a successful append after the limit is raised. Another should start with a nearly full file of mode 0640, check that the same inode is at the path after the failure, and then check that the next line rotates it and that the new file is 0640 under a mask that allows it. The failed rename back is harder to provoke, since something has to appear at the path between two system calls, so I would cover that by review.

@@ -27,15 +27,55 @@
 // waiting for one, and a FIFO that is full refuses a line instead of holding
 // up the caller; regular files ignore it.
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+// For a file that has no previous one to take its mode from.
 constexpr mode_t kNewFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0755;
 // How many milliseconds after the rotation's own a backup name may carry when
 // earlier ones are taken.
 constexpr int kBackupNameTries = 1000;
 
+// Opens the file that is at the name for appending; invalid, with errno set,
+// on failure. A regular file is opened for reading too, to check its last
+// line; one that may only be written is still appended to.
+UniqueFd openExisting(const std::string& name, bool regular) {
+  if (regular) {
+    UniqueFd file = common::OpenAboveStdio(name, (kAppendFlags & ~O_WRONLY) | O_RDWR);
+    if (file.valid()) return file;
+  }
+  return common::OpenAboveStdio(name, kAppendFlags);
+}
+
+// Whether an open failed because the process or the system is out of
+// descriptors or memory. That says nothing about the file, which can be
+// opened again once the shortage is over.
+bool isPassingShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 std::string resolveFileName(const RotatingFile::Options& options) {
   if (!options.path.empty()) return options.path;
   return DefaultFileName(*options.environment);
+}
+
+// How the rename of the output file to a backup name went.
+struct BackupMove {
+  std::string path;  // the backup's path; after an error, the last one tried
+  int error = 0;     // the system's error number; 0 when the file was moved
+};
+
+// Renames the file to the backup name of `now` or, when that is taken (two
+// rotations in one millisecond, or a clock stepped back onto an earlier
+// name), of the next free millisecond, so that no backup is ever replaced.
+// After a clock stepped back the names no longer sort in the order of the
+// files; the clean-up goes by the order the backups were made in instead.
+BackupMove renameToBackup(const FileNames& names, std::chrono::system_clock::time_point now) {
+  BackupMove moved;
+  for (int taken = 0; taken < kBackupNameTries; ++taken) {
+    moved.path = names.BackupPath(now + std::chrono::milliseconds(taken));
+    moved.error = common::RenameNoReplace(names.filename, moved.path);
+    if (moved.error != EEXIST) break;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -97,17 +137,21 @@
     return Status::Error("error getting log file info: " +
                          SystemError("stat", names_.filename, errno));
   }
-  // At start-up a line that would fill the file exactly goes to a new file.
+  // At start-up, or after a rotation that failed, a line that would fill the
+  // file exactly goes to a new file.
   if (info.st_size + coming_length >= max_bytes_) return rotate();
-  // A regular file is opened for reading too, to check its last line; one
-  // that may only be written is still appended to.
-  UniqueFd file;
-  if (S_ISREG(info.st_mode)) {
-    file = common::OpenAboveStdio(names_.filename, (kAppendFlags & ~O_WRONLY) | O_RDWR);
-  }
-  if (!file.valid()) file = common::OpenAboveStdio(names_.filename, kAppendFlags);
-  // Not writable (moved aside), or not a regular file (reported by openNew).
-  if (!file.valid()) return openNew();
+  const bool regular = S_ISREG(info.st_mode);
+  UniqueFd file = openExisting(names_.filename, regular);
+  if (!file.valid()) {
+    const int error = errno;
+    // Nothing is wrong with the file: it keeps its name, and the next line
+    // tries to open it again.
+    if (regular && isPassingShortage(error)) {
+      return Status::Error(SystemError("open", names_.filename, error));
+    }
+    // Not writable (moved aside), or not a regular file (reported by openNew).
+    return openNew();
+  }
   const int64_t size =
       CutPartialLastLine(file.get(), info.st_size, names_.filename, *options_.diagnostics);
   return adopt(std::move(file), size);
@@ -131,6 +175,9 @@
   // The handle counts as closed whatever close reports.
   Status closed = file_.Close(names_.filename);
   if (!closed.ok()) return closed;
+  // After a failure no file is open: the next line opens what is at the name,
+  // which is the previous file when no new one could be created, and rotates
+  // it if that is still due.
   Status opened = openNew();
   if (!opened.ok()) return opened;
   cleaner_.Signal();
@@ -149,27 +196,7 @@
   // directory, a symbolic link, a FIFO, a socket, a device such as
   // /dev/null) is left where it is: the open below takes it as it is or
   // reports why it can't.
-  if (found && S_ISREG(previous.st_mode)) {
-    // A backup never grows again: blocks reserved beyond its end (by this
-    // process or by the one before a restart) are given back before it gets
-    // its backup name.
-    ReleaseBlocksBeyondEnd(name, previous);
-    Status moved = moveToBackup();
-    if (!moved.ok()) return moved;
-    // Created exclusively, so that whatever appears at the name after the
-    // rename (a link planted by anyone who may write the directory) is never
-    // opened; the next line tries again. The replacement takes the previous
-    // file's mode, owner and group. Its descriptor is kept rather than
-    // reopened, so a mode without write permission still takes this line
-    // instead of failing on every heartbeat.
-    UniqueFd file =
-        common::OpenAboveStdio(name, kAppendFlags | O_CREAT | O_EXCL, previous.st_mode & 07777);
-    if (!file.valid()) return Status::Error(SystemError("open", name, errno));
-    if (fchown(file.get(), previous.st_uid, previous.st_gid) != 0) {
-      return Status::Error(SystemError("chown", name, errno));
-    }
-    return adopt(std::move(file), 0);
-  }
+  if (found && S_ISREG(previous.st_mode)) return moveToBackup();
 
   // Nothing at the name: created exclusively. Something that is not a
   // previous file: the open fails with the system's reason for it.
@@ -181,28 +208,50 @@
   return adopt(std::move(file), 0);
 }
 
-// Renames the file to the backup name of this moment or, when that is taken
-// (two rotations in one millisecond, or a clock stepped back onto an earlier
-// name), of the next free millisecond, so that no backup is ever replaced.
-// After a clock stepped back the names no longer sort in the order of the
-// files; the clean-up goes by the order the backups were made in instead.
+// Moves the previous file to a backup name and opens a new one in its place,
+// with the previous file's mode, owner and group. When the new file can't be
+// created, the previous one gets its name back, so that the path doesn't stay
+// empty and a later rotation still finds whose mode and owner to take.
 Status RotatingFile::moveToBackup() {
   const std::string& name = names_.filename;
+  struct stat previous;
+  if (lstat(name.c_str(), &previous) != 0) {
+    return Status::Error("can't rename log file: " + SystemError("stat", name, errno));
+  }
+  // A backup never grows again: blocks reserved beyond its end (by this
+  // process or by the one before a restart) are given back before it gets
+  // its backup name.
+  ReleaseBlocksBeyondEnd(name, previous);
   const auto now =
       std::chrono::system_clock::time_point(std::chrono::microseconds(options_.clock->NowMicros()));
-  std::string backup;
-  int error = 0;
-  for (int taken = 0; taken < kBackupNameTries; ++taken) {
-    backup = names_.BackupPath(now + std::chrono::milliseconds(taken));
-    error = common::RenameNoReplace(name, backup);
-    if (error == 0) {
-      cleaner_.RecordBackup(backup.substr(backup.rfind('/') + 1));
-      return Status();
-    }
-    if (error != EEXIST) break;
-  }
-  return Status::Error("can't rename log file: " +
-                       SystemError("rename", name + " " + backup, error));
+  const BackupMove moved = renameToBackup(names_, now);
+  if (moved.error != 0) {
+    return Status::Error("can't rename log file: " +
+                         SystemError("rename", name + " " + moved.path, moved.error));
+  }
+
+  // Created exclusively, so that whatever appears at the name after the
+  // rename (a link planted by anyone who may write the directory) is never
+  // opened; the next line tries again. The descriptor is kept rather than
+  // reopened, so a mode without write permission still takes this line
+  // instead of failing on every heartbeat.
+  UniqueFd file =
+      common::OpenAboveStdio(name, kAppendFlags | O_CREAT | O_EXCL, previous.st_mode & 07777);
+  const int error = file.valid() ? 0 : errno;
+  // Without a new file the previous one goes back to its name. It stays a
+  // backup, and is noted as one, only when there is a new file or when it
+  // can't go back (something else may be at the name by now).
+  if (error == 0 || common::RenameNoReplace(moved.path, name) != 0) {
+    cleaner_.RecordBackup(moved.path.substr(moved.path.rfind('/') + 1));
+  }
+  if (error != 0) return Status::Error(SystemError("open", name, error));
+  // Not undone when this fails: the new file is in place, and the next line
+  // finds it there. A process that may not set the owner would otherwise
+  // never get past a full file.
+  if (fchown(file.get(), previous.st_uid, previous.st_gid) != 0) {
+    return Status::Error(SystemError("chown", name, errno));
+  }
+  return adopt(std::move(file), 0);
 }
 
 WriteResult RotatingFile::writeThrough(std::string_view bytes) {
